`relief-tool web` can only be tried by writing. Before a run there is no way to learn how large the one-file page will be, which matters when it is meant for a mail attachment, or which files a site will hold.

Please add a `--dry-run` flag to the command. It should build the output as usual, list each file with the bytes it takes and the total, and leave the disk as it is. An output whose parent folder is missing, or an existing folder that this command did not write, must be an error in the dry run too. Runs without the flag should write what they write today.

The web command has one mode: it checks its inputs, reads the logo pair and then calls either `write_single_file` or `write_site`. The only way to learn the size of the result is to have the result on disk. The missing piece is a run that goes through the same steps, stops before writing and reports what it has built.

The sizes are already computed, but in places where a preview cannot use them. `write_site` adds up `total` inside a lambda that also calls `site.write`, so counting and writing are one action. `single_file_html` returns one finished string, and nothing records how much of it came from the .wasm file, the picture or the scripts. A useful preview therefore needs both functions to give up their contents separately from the writing.

The cheap alternative is a preview that asks the file system for the size of each input. For a site that is almost right, but it misses the change that `--kiosk` makes to index.html. For a one-file page it is wrong, because `inline_file` wraps each data file in an element of its own and does not insert the raw bytes. I want the preview to measure the output that a real run would write, so both modes have to share the code that builds it.

For the site I introduce `site_files`, which returns the names and bytes in the order in which they are written today: index.html, the rest of `kPageFiles`, logo.bin, and logo.pal when there is one. `write_site` becomes a loop over that list. I construct the `AtomicFolder` before the call to `site_files`, as now, so a target that it refuses is still reported ahead of a page file that cannot be read. The cost is that all the files are in memory together, which is acceptable for a small page and a logo pair.

For the single file, the builder returns the HTML together with a list of parts, and I rename it `single_file_page` because it no longer returns only a string. Each inserted text passes through a small lambda that records its length and hands the text on. The share of index.html is whatever remains of the finished page after the inserted texts are subtracted. With that definition the parts add up to exactly the length of the HTML, so the total in the preview is the size of the file that would be written.

Take an index.html of 1000 bytes as an example. `kModuleScriptTag` is 38 characters long and `kPageScriptTag` is 33, and both are replaced, so the one-file preview shows 929 bytes for index.html. With `--kiosk` the body tag grows by 14 characters and the figure is 943. The present function builds the same page but returns none of these numbers.

For a site, suppose that same index.html without kiosk, a relief.js of 2000 bytes, a relief-page.js of 20000, a relief-page.wasm of 150000, a logo.bin of 64007 and a logo.pal of 768. The present loop reaches a `total` of 237775, but only after every file has gone through `site.write`. The dry run gets the same 237775 from the same list, shows it as 233 KiB because `kilobytes` rounds up, and prints the six exact byte counts under it. I list exact bytes because several rounded figures would not add up to the rounded total.

The output classes make some checks of their own, and a preview that never constructs them would skip those. `OutputFolder` throws when the parent folder is missing, and `AtomicFolder` replaces only a folder that holds the marker file. I considered constructing them in the dry run and never committing. However, `OutputFolder` removes stale temporaries when it is constructed, and `AtomicFolder` works through a staging folder, so either could change the disk. `check_output_place` therefore asks the two questions with read-only calls.

The parent folder needs a little care. For `site/` the last component of the path is empty, and `parent_path` gives `site` itself, which normally does not exist yet. I take off the trailing slash first and only then ask for the parent. A plain name such as `intro.html` has no parent path at all, so the current folder stands in for it. Without these two steps the dry run would refuse ordinary arguments.

The dry run cannot promise that a later write succeeds. Permissions on the parent folder and free disk space come to light only when something is written, and I do not try to predict them. An existing output without `--force` should already be refused in `check_inputs`, which both modes go through. With `--force` the preview says that it would replace what is there, so the user sees the consequence before accepting it.

The flag cannot become a field of `WebSiteOptions` without changing the header, and it does not belong there anyway: a program that calls `export_web_site` wants an export. I derive a small `WebCommandOptions` from it inside this file, which lets every existing option keep binding to the same fields. The shared body moves into `run_export`, which takes the mode as a parameter. `export_web_site` keeps its signature and always writes, so the existing tests that call it or expect a `ToolError` from it get the same behaviour.

The listing goes to standard error, where the header says the command reports what it wrote. For a site I also name the marker file without a size. It is not among the files passed to `site.write` and so is not part of `total`, but a user who later looks into the folder should not be surprised by it. The last line says plainly that nothing was written, since the listing otherwise resembles the report of a real run.

The comment above the script tags names `single_file_html`, so it has to follow the rename. The existing comment about the commit coming after the last file stays correct, because the page is still read and written before `site.commit()`. The only new include is `<algorithm>`, for the `std::max` that sizes the name column.

Tests should drive the flag through `add_web_command` with a parsed command line. They should check that the output path does not exist after a dry run, for both a folder and an .html name, and that an existing site is unchanged after `--dry-run --force`. A missing parent folder and an existing folder without the marker should both give `ToolError`. The most valuable check compares the listed bytes with the sizes from a real run: for a site file by file, and for the single file as a sum against the size of the written page.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -36,7 +37,7 @@
 // The places in index.html that a kiosk page and a one-file page change.
 constexpr std::string_view kBodyTag = "<body>";
 constexpr std::string_view kKioskBodyTag = "<body class=\"kiosk\">";
-// Matched byte for byte, like the other tags: single_file_html swaps the two script tags for the
+// Matched byte for byte, like the other tags: single_file_page swaps the two script tags for the
 // scripts' own text, so a change to how index.html writes them must be made here too.
 constexpr std::string_view kModuleScriptTag = "<script src=\"relief-page.js\"></script>";
 constexpr std::string_view kPageScriptTag = "<script src=\"relief.js\"></script>";
@@ -267,20 +268,45 @@
   return "<script>\n" + script + "\n</script>";
 }
 
-std::string single_file_html(const WebSiteOptions& options, const LogoPair& pair) {
-  std::string html = page_html(options);
+// What one file brings to the output: its bytes in a site's folder, or the bytes that its element
+// takes inside a one-file page.
+struct Part {
+  std::string name;
+  std::uintmax_t size = 0;
+};
+
+// The one-file page, and what each file takes of it; the sizes add up to the length of `html`.
+struct SingleFilePage {
+  std::string html;
+  std::vector<Part> parts;
+};
+
+SingleFilePage single_file_page(const WebSiteOptions& options, const LogoPair& pair) {
+  SingleFilePage page;
+  page.html = page_html(options);
+  std::uintmax_t inlined = 0;
+  // Notes the size of a text that goes into the page, and hands the text on.
+  const auto counted = [&](std::string_view name, std::string text) {
+    page.parts.push_back({std::string(name), text.size()});
+    inlined += text.size();
+    return text;
+  };
   // The data blocks go in front of relief-page.js, so the browser has already parsed them when
   // that script runs.
-  std::string module = inline_file("relief-page.wasm", read_whole(options.page / "relief-page.wasm"));
-  module += inline_file("logo.bin", pair.picture);
-  if (pair.palette) module += inline_file("logo.pal", *pair.palette);
-  module += inline_script(options.page / "relief-page.js");
-  replace_once(html, kModuleScriptTag, module, options.page);
+  std::string module =
+      counted("relief-page.wasm", inline_file("relief-page.wasm", read_whole(options.page / "relief-page.wasm")));
+  module += counted("logo.bin", inline_file("logo.bin", pair.picture));
+  if (pair.palette) module += counted("logo.pal", inline_file("logo.pal", *pair.palette));
+  module += counted("relief-page.js", inline_script(options.page / "relief-page.js"));
+  replace_once(page.html, kModuleScriptTag, module, options.page);
   // This search also covers the text just inserted, yet cannot find a false match there: base64
   // has no '<', and inline_script refuses a script that holds "</script", which is part of the
   // tag.
-  replace_once(html, kPageScriptTag, inline_script(options.page / "relief.js"), options.page);
-  return html;
+  replace_once(page.html, kPageScriptTag, counted("relief.js", inline_script(options.page / "relief.js")),
+               options.page);
+  // What was not put in is index.html's own: its text without the two script tags.
+  page.parts.insert(page.parts.begin(), Part{"index.html", page.html.size() - inlined});
+  return page;
 }
 
 // Rounds up: 1024 bytes show as 1 KiB, 1025 as 2 KiB.
@@ -289,7 +315,7 @@
 void write_single_file(const WebSiteOptions& options, const LogoPair& pair) {
   // The whole page is built before the output is opened, so a missing tag or an unsuitable script
   // is reported with nothing written.
-  const std::string html = single_file_html(options, pair);
+  const std::string html = single_file_page(options, pair).html;
   AtomicFile file(options.out, options.overwrite);
   file.write(bytes_of(html));
   file.commit();
@@ -301,23 +327,36 @@
                options.out.c_str(), kilobytes(html.size()).c_str(), (error ? options.out : shown).c_str());
 }
 
+// A file of the site, under its name there.
+struct SiteFile {
+  std::string name;
+  Bytes bytes;
+};
+
+// The files put into a site, in the order they are written. A dry run lists the same ones.
+std::vector<SiteFile> site_files(const WebSiteOptions& options, const LogoPair& pair) {
+  const std::string html = page_html(options);
+  std::vector<SiteFile> files;
+  files.push_back({"index.html", Bytes(html.begin(), html.end())});
+  for (const char* name : kPageFiles) {
+    // index.html was added above with any kiosk change; copying it again here would bring back
+    // the plain page.
+    if (std::string_view(name) != "index.html") files.push_back({name, read_whole(options.page / name)});
+  }
+  files.push_back({"logo.bin", pair.picture});
+  // Without a palette the page plays as the intro does without one.
+  if (pair.palette) files.push_back({"logo.pal", *pair.palette});
+  return files;
+}
+
 void write_site(const WebSiteOptions& options, const LogoPair& pair) {
+  // Made before the page is read, so a target that may not be replaced is the first thing reported.
   AtomicFolder site(options.out, options.overwrite, kSiteMarker);
   std::uintmax_t total = 0;
-  // Counts what it writes, so the reported size covers the files passed through here.
-  const auto add = [&](const std::string& name, std::span<const std::uint8_t> bytes) {
-    site.write(name, bytes);
-    total += bytes.size();
-  };
-  add("index.html", bytes_of(page_html(options)));
-  for (const char* name : kPageFiles) {
-    // index.html was written above with any kiosk change; copying it again here would bring back
-    // the plain page.
-    if (std::string_view(name) != "index.html") add(name, read_whole(options.page / name));
-  }
-  add("logo.bin", pair.picture);
-  // Without a palette the page plays as the intro does without one.
-  if (pair.palette) add("logo.pal", *pair.palette);
+  for (const SiteFile& file : site_files(options, pair)) {
+    site.write(file.name, file.bytes);
+    total += file.bytes.size();
+  }
   // Comes after the last file, so an exception while reading the page or writing a file leaves the
   // site uncommitted.
   site.commit();
@@ -328,28 +367,84 @@
                options.out.c_str(), kilobytes(total).c_str(), options.out.c_str());
 }
 
-}  // namespace
+// What AtomicFile and AtomicFolder would refuse about the place of the output, asked without
+// making either: they clear away old temporaries or stage a folder, and a dry run changes nothing.
+void check_output_place(const WebSiteOptions& options) {
+  // "site/" ends in an empty name, and its parent_path() is "site" itself: the slash goes first.
+  const fs::path target = options.out.has_filename() ? options.out : options.out.parent_path();
+  const fs::path parent = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  std::error_code error;
+  if (!fs::is_directory(parent, error)) {
+    throw ToolError(quoted(parent) + " is not a folder: nothing can be written there");
+  }
+  if (is_single_file(options.out) || !fs::exists(fs::symlink_status(options.out, error))) return;
+  if (!fs::exists(fs::symlink_status(options.out / kSiteMarker, error))) {
+    throw ToolError(quoted(options.out) + " is not a site that this command wrote: it is not replaced");
+  }
+}
+
+// The dry run: builds the output as the writers do, and lists it instead of writing it.
+void preview_export(const WebSiteOptions& options, const LogoPair& pair) {
+  check_output_place(options);
+  const bool single = is_single_file(options.out);
+  std::vector<Part> parts;
+  if (single) {
+    parts = single_file_page(options, pair).parts;
+  } else {
+    for (const SiteFile& file : site_files(options, pair)) parts.push_back({file.name, file.bytes.size()});
+  }
+  std::uintmax_t total = 0;
+  std::size_t width = 0;
+  for (const Part& part : parts) {
+    total += part.size;
+    width = std::max(width, part.name.size());
+  }
+  std::error_code error;
+  const bool replaces = fs::exists(fs::symlink_status(options.out, error));
+  std::fprintf(stderr, "would write %s%s (%s)%s:\n", single ? "" : "the site ", options.out.c_str(),
+               kilobytes(total).c_str(), replaces ? ", replacing what is there" : "");
+  // Exact bytes here: sizes rounded up one by one would not add up to the total.
+  for (const Part& part : parts) {
+    std::fprintf(stderr, "  %-*s %10s bytes\n", static_cast<int>(width), part.name.c_str(),
+                 std::to_string(part.size).c_str());
+  }
+  if (!single) std::fprintf(stderr, "  and %s, which marks the folder as a site --force may replace\n", kSiteMarker);
+  std::fputs("dry run: nothing was written\n", stderr);
+}
+
+enum class Run { Write, Preview };
+
+// The command's own options: a dry run is no export, so export_web_site does not offer it.
+struct WebCommandOptions : WebSiteOptions {
+  bool dry_run = false;
+};
 
 // Works on a copy because the page folder may have to be filled in, and that must happen before
 // check_inputs, which looks inside it. The logo pair is read and checked next, and its bytes are
 // kept in memory: the writers use those, not the files again, so what was checked is what is
-// shipped.
-void export_web_site(const WebSiteOptions& options) {
+// shipped. A preview goes through the same checks.
+void run_export(const WebSiteOptions& options, Run run) {
   WebSiteOptions found = options;
   if (found.page.empty()) found.page = page_beside_program();
   check_inputs(found);
   const LogoPair pair = read_logo_pair(found.directory);
-  if (is_single_file(found.out)) {
+  if (run == Run::Preview) {
+    preview_export(found, pair);
+  } else if (is_single_file(found.out)) {
     write_single_file(found, pair);
   } else {
     write_site(found, pair);
   }
 }
 
+}  // namespace
+
+void export_web_site(const WebSiteOptions& options) { run_export(options, Run::Write); }
+
 void add_web_command(CLI::App& app) {
   // CLI11 keeps references to these fields and fills them when it parses, after this function has
   // returned. The callback's copy of the pointer keeps them alive until then.
-  auto options = std::make_shared<WebSiteOptions>();
+  auto options = std::make_shared<WebCommandOptions>();
   CLI::App* web = app.add_subcommand(
       "web", "Write a web site, or one HTML file, that plays the intro with the folder's logo.bin and logo.pal");
   web->add_option("--dir", options->directory, "Folder holding logo.bin and logo.pal")
@@ -366,7 +461,8 @@
                   "beside its build folder)")
       ->type_name("DIR");
   add_force_option(*web, options->overwrite, "Replace an existing file, or a site folder that this command wrote");
-  web->callback([options] { export_web_site(*options); });
+  web->add_flag("--dry-run", options->dry_run, "List the files and sizes that would be written, and write nothing");
+  web->callback([options] { run_export(*options, options->dry_run ? Run::Preview : Run::Write); });
 }
 
 }  // namespace relief::tool
